The big mosaic test follows one player through one running game and ends with "users.dat" read back. It does not show that a later game uses that record: nothing starts again from the saved file and visits the map.

Please extend the coverage to a new game started on the file the finished mosaic leaves behind. There, the player who made the mosaic should get the location's scene alone, while a player new to that file should still get the mosaic above the scene. The existing run must keep all its checks.

The header comment says where the current run stops: the scene takes the mosaic's result, the profiles are written at once, and the run ends with "users.dat" read back. The final check of the existing test then expects the stack to be "GS_Map GS_Scene", but that is still the same game with the same profile collection in memory. A value that is correct in memory is enough to satisfy it.

What matters to a player is the next session. If the game wrote the key but a later game did not act on it, the player would have to make the same mosaic again. Reading the key back catches a missing write, but not a later game that loads the file and opens the mosaic anyway. The second gap is the owner of the record: with "p" as the only player, a completion that counted for everybody would look the same as one that belongs to "p".

The setup is what stands in the way of a new game. StartOnMap creates the harness, gives it the picture and the level parameters, adds "p", makes it current and shows the map, all in one function with the player's name fixed. A second game needs the first half again, then the saved file, then a player of my choice. So I split it into StartGame, which ends once the option is set, and ShowMapAs, which takes the player's name and keeps the show_map value and the map checks. StartOnMap remains as the two together for "p", so the existing test calls it as before.

StartGame also has to reset the harness before it makes the next one. With a plain assignment from make_unique, the new TGameHarness would be constructed while the old one still lives. The harness puts back what it changed when it goes, so the old one must be gone first. The shared fixture follows the same rule in its own helper. On the first start the pointer is null and the reset does nothing.

Each harness has its own player data folder, so a new game does not find the old file by itself. RestartOnMap therefore reads the whole file into a string while the old harness is still there, starts the new game, and writes the same bytes under the new folder. I open both streams in binary mode because the file should arrive exactly as the game wrote it. I also create the folder first, since a game that has not saved anything yet may not have made it.

After the copy, RestartOnMap calls Load on the game's own profile collection. The alternative is to place the file before Start and let the start-up read it, but that relies on the folder's path and contents being ready that early. Load is the documented way to bring the file's profiles into a collection, and the fixture already uses it for a fresh one. The limit is that this run does not prove that start-up loads the file by itself; it proves that the file's content drives the map in a new game.

A bad copy must not pass unnoticed. In the case of "q" it would be harmful, because a collection without any record would open the mosaic too and the check would pass for the wrong reason. For that reason RestartOnMap asserts that the source file opens, that the output stream is still good after closing, and that the collection holds "p" after Load. Only then does it call ShowMapAs.

A simpler way would be to set "big_mosaic_completed_a" by hand on a new profile and click the location. That would check the map's reading of the key, but the test would then supply the value that the mosaic and the scene are supposed to produce. I prefer to play the mosaic and carry over the file it leaves, since the purpose of this test is the whole path.

Playing it a second time means the solving steps are needed in two tests. Those steps are the help screen's closing, the wait for the cells, the count of four cells and the loop of paired clicks. I move them together into SolveBoard, with the assertions they have now, including the final one that the level has ended. The snapshot and scroll positions stay in the existing test before the call, because they belong to the moment when the board has just opened.

The sound count also stays in the existing test. CountJournal looks at the journal of the whole test, so an expected value of 1 inside a shared helper would tie that helper to a single use per test. The helper is better limited to what is true each time a board is solved.

Fatal assertions inside a helper leave only the helper, and the test would then continue on a broken state. Without a guard, a board that never becomes solved would lead to a click on the close button and a second, confusing failure. I wrap the helper calls whose failure would matter in ASSERT_NO_FATAL_FAILURE. Where a helper's call is the last statement of another helper, the outer guard already covers it.

Take "p" as the first example. Today the evidence from the file is one string, "yes", read by SavedValue, and the click that follows runs in the old game. In the new test the saved text goes into a second game, SavedValue still answers "yes" there, and a click at (120, 120) must leave the stack at "GS_Map GS_Scene". If the record were lost on the way, GS_GameBigMosaic would stand on top and the comparison would fail.

Now take "q", who has no entry in the file. ShowMapAs adds that profile through FindOrAdd, makes it current and sets only show_map. The same click must now give "GS_Map GS_Scene GS_GameBigMosaic", with map part "a" and the board in mbs_Opening, just as a first visit does for "p". Today there is no such player, so a completion that leaked from one profile to another would go unnoticed.

Both restarts belong in one test because they use the same file and differ only in the current player. The file is copied again for the second restart, from the folder of the game that "p" has just visited, so "q" starts with the finished record of "p" beside them. The header comment gains a sentence about this second run, since it describes what the tests here cover. The only new includes are fstream and iterator, for the copy.

@@ -6,10 +6,14 @@
 // real statistics screen, whose button closes the mosaic with its result.
 // The scene below takes the result (the key "big_mosaic_completed_" +
 // location set and the profiles written at once), so the run ends with
-// "users.dat" read back from the player data folder.
+// "users.dat" read back from the player data folder. A second run starts new
+// games on that file: the player who made the mosaic finds the scene alone,
+// a player new to the file finds the mosaic above it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/UserProfiles.h"
@@ -43,7 +47,10 @@
             RegisterObjectClass(ClassOf<TRecordingScene>(), "QmMosaicRecordingScene");
     }
 
-    void StartOnMap() {
+    // The game with the mosaic of location "a", no screen open yet.
+    void StartGame() {
+        // One harness at a time: the old one puts back what it changed first.
+        harness.reset();
         harness = std::make_unique<TGameHarness>(1024, 768);
         const std::string screens =
             maptest::MapScreen({}) + SceneScreen() +
@@ -57,9 +64,39 @@
         Game().SetOptionValue("mosaic_level_paramsa",
                               Variant("\\rows=2\\cols=2\\resourcename=a_mosaic"
                                       "\\level_tips=Edges first"));
+    }
+
+    void StartOnMap() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ShowMapAs("p");
+    }
+
+    // Ends the running game and starts a new one on the "users.dat" it left,
+    // with the player on the map.
+    void RestartOnMap(const std::string& player) {
+        std::ifstream in(UsersFile(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        in.close();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        std::filesystem::create_directories(UsersFile().parent_path());
+        std::ofstream out(UsersFile(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        Game().GetUserProfiles()->Load(Game().GetEngine());
+        ASSERT_TRUE(Game().GetUserProfiles()->GetItem(Variant("p")));
+        ShowMapAs(player);
+    }
+
+    std::filesystem::path UsersFile() const { return harness->UserDir() + "users.dat"; }
+
+    // The map with the player current (added when new), its help seen.
+    void ShowMapAs(const std::string& player) {
         const Ref<IUserProfileCollection> profiles = Game().GetUserProfiles();
-        profiles->FindOrAdd("p");
-        profiles->SetCurrent("p");
+        profiles->FindOrAdd(player);
+        profiles->SetCurrent(player);
         profiles->GetCurrent()->GetParams()->SetValue("show_map", Variant("yes"));
 
         ASSERT_TRUE(Game().ShowGameScreen("GS_Map", nullptr));
@@ -112,6 +149,35 @@
         for (int i = 0; i < frames && condition(); ++i) harness->Step(1, 10);
     }
 
+    // From the help over the opened board to the finished picture.
+    void SolveBoard() {
+        ASSERT_EQ(harness->StackNames(), "GS_Map GS_Scene GS_GameBigMosaic GS_HelpMosaic");
+        Game().CloseGameScreen(harness->Screen("GS_HelpMosaic"), nullptr);
+        harness->Step(1);
+        const Ref<IWidget> cells = MosaicWidget("move_group/cells_group");
+        StepWhile([&] { return !cells->GetVisible(); });
+        ASSERT_TRUE(cells->GetVisible());
+        ASSERT_EQ(cells->GetChildren()->GetCount(), 4);
+
+        // Each pair of clicks sends a foreign piece to the cell it belongs in.
+        for (int moves = 0; moves < 4 && !Mosaic().GetLevelEnded(); ++moves) {
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 2; ++col) {
+                    const Ref<IWidget> piece = CellAt(row, col)->FindWidget("picture");
+                    const int pieceRow = piece->GetProperty("row").ToInt();
+                    const int pieceCol = piece->GetProperty("col").ToInt();
+                    if (pieceRow == row && pieceCol == col) continue;
+                    ClickCell(row, col);
+                    ClickCell(pieceRow, pieceCol);
+                    harness->Step(1, 10);
+                    StepWhile([&] { return CellAt(row, col)->GetProperty("state") == Variant(2); });
+                }
+            }
+            harness->Step(1, 10);
+        }
+        ASSERT_TRUE(Mosaic().GetLevelEnded());
+    }
+
     // The profile "p" as a fresh collection reads it from the player file.
     std::string SavedValue(const std::string& key) const {
         const Ref<IUserProfileCollection> saved = Query<IUserProfileCollection>(
@@ -128,7 +194,7 @@
 
 TEST_F(MosaicFromMap, A2By2MosaicPlayedFromTheMapEndsWithTheProfileSaved) {
     StartOnMap();
-    const std::filesystem::path users = harness->UserDir() + "users.dat";
+    const std::filesystem::path users = UsersFile();
     std::filesystem::remove(users);
 
     // A click on the open location: the scene without a scroll, the mosaic
@@ -157,31 +223,7 @@
     ASSERT_EQ(Mosaic().GetBoardState(), mbs_Playing);
     EXPECT_EQ(snapshot->GetTop(), 768.0 + 40.0);
     EXPECT_EQ(MosaicWidget("scroll")->GetTop(), 768.0);
-    ASSERT_EQ(harness->StackNames(), "GS_Map GS_Scene GS_GameBigMosaic GS_HelpMosaic");
-    Game().CloseGameScreen(harness->Screen("GS_HelpMosaic"), nullptr);
-    harness->Step(1);
-    const Ref<IWidget> cells = MosaicWidget("move_group/cells_group");
-    StepWhile([&] { return !cells->GetVisible(); });
-    ASSERT_TRUE(cells->GetVisible());
-    ASSERT_EQ(cells->GetChildren()->GetCount(), 4);
-
-    // Each pair of clicks sends a foreign piece to the cell it belongs in.
-    for (int moves = 0; moves < 4 && !Mosaic().GetLevelEnded(); ++moves) {
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 2; ++col) {
-                const Ref<IWidget> piece = CellAt(row, col)->FindWidget("picture");
-                const int pieceRow = piece->GetProperty("row").ToInt();
-                const int pieceCol = piece->GetProperty("col").ToInt();
-                if (pieceRow == row && pieceCol == col) continue;
-                ClickCell(row, col);
-                ClickCell(pieceRow, pieceCol);
-                harness->Step(1, 10);
-                StepWhile([&] { return CellAt(row, col)->GetProperty("state") == Variant(2); });
-            }
-        }
-        harness->Step(1, 10);
-    }
-    ASSERT_TRUE(Mosaic().GetLevelEnded());
+    ASSERT_NO_FATAL_FAILURE(SolveBoard());
     EXPECT_EQ(CountJournal("sound sound_level_completed"), 1);
 
     // Close: the closing scenario, then the statistics with the tips.
@@ -209,4 +251,31 @@
     EXPECT_EQ(harness->StackNames(), "GS_Map GS_Scene");
 }
 
+TEST_F(MosaicFromMap, ANewGameOnTheSavedFileSparesOnlyItsPlayerTheMosaic) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
+    harness->Click(kOnLocationA.x, kOnLocationA.y);
+    ASSERT_EQ(harness->StackNames(), "GS_Map GS_Scene GS_GameBigMosaic");
+    StepWhile([&] { return Mosaic().GetBoardState() != mbs_Playing; });
+    ASSERT_NO_FATAL_FAILURE(SolveBoard());
+    harness->ClickAt("button_close");
+    StepWhile([&] { return harness->StackNames() == "GS_Map GS_Scene GS_GameBigMosaic"; });
+    ASSERT_EQ(harness->StackNames(), "GS_Map GS_Scene GS_GameBigMosaic GS_StatBigMosaic");
+    harness->ClickAt("button_ok");
+    harness->Step(1);
+    ASSERT_EQ(harness->StackNames(), "GS_Map GS_Scene");
+
+    // The player who made the mosaic: the scene alone.
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap("p"));
+    EXPECT_EQ(SavedValue("big_mosaic_completed_a"), "yes");
+    harness->Click(kOnLocationA.x, kOnLocationA.y);
+    EXPECT_EQ(harness->StackNames(), "GS_Map GS_Scene");
+
+    // A player new to the same file: the mosaic above the scene again.
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap("q"));
+    harness->Click(kOnLocationA.x, kOnLocationA.y);
+    ASSERT_EQ(harness->StackNames(), "GS_Map GS_Scene GS_GameBigMosaic");
+    EXPECT_EQ(Mosaic().GetMapPart(), "a");
+    EXPECT_EQ(Mosaic().GetBoardState(), mbs_Opening);
+}
+
 }  // namespace
